A failed upgrade step can leave the database half upgraded, and no later start puts it right. On the server, a column that was added but not yet filled stays nullable with NULL values, because the next run only sees that it exists. A new table whose later index could not be created likewise stays without it.

The next start should finish such columns and indexes. It must keep values already entered and leave tables of a different layout alone. If finishing fails, the application should still start, with a warning in the run log and no message box for the refused statement.

The upgrade commits in small groups, and that is where the trouble starts. ALTERTABLE runs each statement from addColumnStatements as a group of its own, and createWhenMissing does the same with each group from createTableGroups. A failure therefore keeps the earlier groups, which is intended. What is missing is a later run that picks up the remainder.

For columns, the guard is `existing.contains(columns.at(i), Qt::CaseInsensitive)`. On the server a non-identity column takes three statements: the add, an update of every row to the default, and the alter to NOT NULL. If the add commits and the update is refused, ALTERTABLE returns false. On the next start the name is already in `existing`, the loop continues, and ALTERTABLE returns true over a column that is still nullable and full of NULLs.

Take pr_adresy with par1, type char(1) and default `''`. Suppose the add went through, the update failed, and someone has since stored "A" for one employee while the others are NULL. Under the present lines the next run does nothing to par1. Under the new lines the catalogue reports isnullable as 1, the NULL rows become `''`, the "A" stays, and the column becomes NOT NULL. The run after that reads isnullable as 0 and writes nothing.

I cannot simply replay the statements after the add, because their update sets every row to the default. On a column that has been in use since the failure, that would wipe real values. So finishColumn writes its own update with `where ... is null` and takes only the last statement, the alter, from the list. The two run in one transaction, so a refused alter also takes the fill back.

Running all three statements in one transaction in the first place is the obvious alternative. It would prevent new half-added columns, but it would do nothing for a database that already has one, and the statement list is documented as being committed one by one. Finishing the column on the next run covers both old and new cases, so I leave the first pass as it is.

The number of statements tells me when there is something to resume. The embedded engine adds a column with NOT NULL and its default in one statement, and an identity on the server is also a single add. Neither can stop halfway, so finishColumn returns at once when there are fewer than two statements. That also covers the empty list for an identity on SQLite, which must not turn into a failure when the column already exists. For this reason the `isEmpty` check stays below the branch for existing columns.

For tables, createWhenMissing returns true as soon as the table is found. With TableWithFirstIndexThenEachIndexThenGrant the first index is committed together with the table, and each further index separately. Suppose a definition has three indexes and the second is refused. The table and the first index stay, the loop returns false before the third, and every later run returns true without looking. With the new lines the next run starts from the second index, finds both missing and tries to create each.

I start at position 1 on purpose, since an interrupted creation cannot lose the first index without losing the table too. The other two groupings commit no separate index groups, so their tables are not looked over. I also leave the grant alone. A missing grant could be a deliberate decision by an administrator, and restoring it at every start would override that.

An existing table may also come from somewhere else. CREATE TABLE makes all its columns or none, so a table that lacks a column of the definition is not one this upgrade began, and finishIndexes leaves it as it is. That check costs one more read, so it runs only once an index is known to be missing. A unique index additionally needs rows that do not collide. addIndex already has that rule, and I move it into rowsAllow so that both paths judge it the same way.

The text indexes need care. DOPLNINDEXYTEXTOV already creates the entries of textIndexes() and writes one warning per table when it cannot. If finishIndexes handled the same index, one table could get two warnings in a start. It therefore skips any index in that list. Both share the writing of the log row, and the existing warning text stays exactly as it is, with its "Upozornenie: " prefix now coming from writeWarning.

Then there is the question of what a failed finish should do. These databases start today, so returning false from ALTERTABLE would lock out a customer whose column cannot be altered, for instance because something else depends on it. I ignore the outcome for the return value and write a warning to the run log. A box at every start would be a nuisance as well, so runQuietly calls STMTEXEC with showErrors false. In that mode the wrapper does not roll back by itself, so runQuietly calls ROLLBACK. A refused commit is still shown by COMMIT, as elsewhere.

The count of -1 has to keep its meaning. Today an unreadable sysobjects count is treated as "present" and the step is skipped. If I went on to the index reads in that case, each one would probably fail too and raise its own box. So createWhenMissing now keeps the number and only looks for missing indexes when it is above 0. Both -1 and a positive count still return true, and 0 still leads to creation.

The nullability test reads syscolumns over the shared connection by table id and column name. The id comes from the same tableIdRead that indexStands uses, so I put that read into catalogTableId for both. An id of 0, or a failed read, means the column is not touched. A budget table name qualified with a database would probably not be found by that read either. Its ID column is an identity, though, and returns before the read.

A test on the embedded database can pin down the table half. It can drop a later index that is not among the text indexes, run the upgrade and expect the index back, then run it again and expect no change. With colliding rows under a unique index, or a table lacking a column, the run must still reach its end and leave the index out, with a log row only in the first case. The column half needs a server: a nullable par1 with one stored value and several NULLs should end up NOT NULL with the stored value intact.

@@ -2,9 +2,11 @@
  * Brings an existing database up to the structure the application needs, driven by
  * DOPLNSTRUKTURUTABULIEK over a maintenance connection that the injected opener supplies. It adds
  * missing columns, creates missing tables from upgradeTables() and missing indexes, seeds rows
- * into PARAMVEX, tlaclibrary and A_FUNKCIE, and installs template files and folders. Every change
- * goes through runGroup, which executes a group of statements on the SQL_MICRO and commits it or
- * rolls it back as one unit, so a failure keeps whatever earlier groups committed. Reads of
+ * into PARAMVEX, tlaclibrary and A_FUNKCIE, and installs template files and folders. Changes are
+ * made in groups of statements on the SQL_MICRO, mostly through runGroup, which commits a group or
+ * rolls it back as one unit, so a failure keeps whatever earlier groups committed. A column left
+ * nullable that way, or a table left without its later indexes, is finished by the next run
+ * (finishColumn, finishIndexes); when that fails too, the run log gets a warning. Reads of
  * existing columns, duplicate keys and posting tables go through the shared aUserInfo().SPOJENIE
  * connection, while changes go through the maintenance one. Some failed steps stop the whole
  * upgrade; others are ignored so the application still starts.
@@ -53,13 +55,25 @@
     return QString(QLatin1String(""));
 }
 
+// One warning row of the run log: the program code PR, the host name, the user, the current date
+// and time, and the text.
+void writeWarning(const QString& text)
+{
+    NAPLNTABULKUPROTOKOL(QStringLiteral("PR"), QSysInfo::machineHostName().trimmed(),
+                         aUserInfo().DEF_UZIVATEL.trimmed(), pr::text::formatDate(QDate::currentDate()),
+                         pr::text::formatTime(QTime::currentTime()), QStringLiteral("Upozornenie: ") + text);
+}
+
 // The existence tests: 0 means missing; -1 (a read the reader reported
 // itself) counts as present, so the step is skipped.
+int tableCount(const QString& table)
+{
+    return SELECTPOCET(QStringLiteral("sysobjects"), QStringLiteral("name=?"), {table});
+}
+
 bool tableMissing(const QString& table)
 {
-    // createWhenMissing and DOPLNINDEXYTEXTOV both rely on this test, so a count that cannot be
-    // read leaves the table untouched rather than creating it again.
-    return SELECTPOCET(QStringLiteral("sysobjects"), QStringLiteral("name=?"), {table}) == 0;
+    return tableCount(table) == 0;
 }
 
 // The unique indexes of the text tables the upgrade adds where they are missing.
@@ -87,14 +101,29 @@
     return list;
 }
 
+// Whether DOPLNINDEXYTEXTOV sees to this index, and warns when it cannot be made.
+bool isTextIndex(const QString& table, const QString& index)
+{
+    for (const TextIndex& entry : textIndexes()) {
+        if (table.compare(QLatin1String(entry.table), Qt::CaseInsensitive) == 0
+            && index.compare(entry.index.name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The table's id in the catalogue; 0 for a missing table and for a failed read.
+qint64 catalogTableId(const QString& table)
+{
+    const pr::sql::CatalogRead read = pr::sql::tableIdRead(table);
+    return SELECTVALUE(read.table, read.column, read.condition, read.params).toLongLong();
+}
+
 // Whether the index stands; nullopt when the catalogue could not be read.
 std::optional<bool> indexStands(const QString& table, const QString& index, pr::sql::Engine engine)
 {
-    const pr::sql::CatalogRead tableRead = pr::sql::tableIdRead(table);
-    // A missing table and a failed read both come back as 0, and both give nullopt, so addIndex
-    // reports failure and does nothing.
-    const qint64 tableId = SELECTVALUE(tableRead.table, tableRead.column, tableRead.condition, tableRead.params)
-                               .toLongLong();
+    // Without a table id the answer is nullopt, so that the callers create nothing.
+    const qint64 tableId = catalogTableId(table);
     if (tableId == 0)
         return std::nullopt;
     const pr::sql::CatalogRead indexRead = pr::sql::indexIdRead(engine, table, index, tableId);
@@ -118,6 +147,98 @@
     return !select->eof();
 }
 
+// Whether the table's rows admit the index. Only a unique index can be refused by them; rows that
+// could not be read count as a refusal.
+bool rowsAllow(const QString& table, const pr::sql::IndexDef& index)
+{
+    if (index.kind != pr::sql::IndexKind::UniqueNonClustered)
+        return true;
+    const std::optional<bool> collide = rowsCollide(table, index.columns);
+    return collide && !*collide;
+}
+
+// Runs the statements as one unit like runGroup, but shows no box for a refused statement: what
+// is finished here did not hold up the start before and must not do so at every start.
+bool runQuietly(const QStringList& statements, SQL_MICRO& connection)
+{
+    for (const QString& sql : statements) {
+        // Without its box STMTEXEC leaves the rollback to the caller.
+        if (!connection.STMTEXEC(sql, {}, false)) {
+            connection.ROLLBACK();
+            return false;
+        }
+    }
+    if (!connection.COMMIT()) {
+        connection.ROLLBACK();
+        return false;
+    }
+    return true;
+}
+
+// Server only: whether the existing column still allows NULL. A failed read counts as no.
+bool leftNullable(const QString& table, const QString& column)
+{
+    const qint64 tableId = catalogTableId(table);
+    if (tableId == 0)
+        return false;
+    return SELECTVALUE(QStringLiteral("syscolumns"), QStringLiteral("isnullable"),
+                       QStringLiteral("id=? and name=?"), {tableId, column})
+               .toInt() == 1;
+}
+
+// Finishes a column whose addition stopped after its first statement. `statements` are the ones
+// that add the column; the last of them makes it NOT NULL.
+void finishColumn(const QString& table, const QString& column, const QString& defaultLiteral,
+                  const QStringList& statements, SQL_MICRO& connection)
+{
+    // A single statement adds the column whole or not at all (SQLite, an identity).
+    if (statements.size() < 2 || !leftNullable(table, column))
+        return;
+    // The update among `statements` sets every row; here values entered since must stay.
+    const QString fill =
+        QStringLiteral("update %1 set %2=%3 where %2 is null").arg(table, column, defaultLiteral);
+    if (!runQuietly(QStringList{fill, statements.last()}, connection))
+        writeWarning(QStringLiteral("tabuľka %1 má nedokončenú položku %2, doplnenie sa nepodarilo.")
+                         .arg(table, column));
+}
+
+// Whether the existing table has all columns of its definition; false when it cannot be read.
+bool hasEveryColumn(const pr::sql::TableDef& definition)
+{
+    auto select = SQLSEL(sharedDialect().selectTop(1, QStringLiteral("*"), QStringLiteral("from ") + definition.name),
+                         aUserInfo().SPOJENIE);
+    if (!select->execute())
+        return false;
+    const QStringList existing = select->columnNames();
+    for (const QString& column : definition.columnNames()) {
+        if (!existing.contains(column, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Makes the later indexes that an interrupted creation left out of an existing table. The first
+// index is committed together with the table, so it cannot be left out that way.
+void finishIndexes(const pr::sql::TableDef& definition, SQL_MICRO& connection)
+{
+    const pr::sql::Engine engine = connection.OCONN()->engine();
+    for (qsizetype i = 1; i < definition.indexes.size(); ++i) {
+        const pr::sql::IndexDef& index = definition.indexes.at(i);
+        if (isTextIndex(definition.name, index.name))
+            continue;
+        const std::optional<bool> stands = indexStands(definition.name, index.name, engine);
+        if (!stands || *stands)
+            continue;
+        // A table of another layout was not begun by this upgrade and stays as it is.
+        if (!hasEveryColumn(definition))
+            return;
+        if (!rowsAllow(definition.name, index)
+            || !runQuietly(QStringList{pr::sql::createIndexSql(definition, index, engine)}, connection))
+            writeWarning(QStringLiteral("tabuľka %1 je bez indexu %2, doplnenie sa nepodarilo.")
+                             .arg(definition.name, index.name));
+    }
+}
+
 } // namespace
 
 StructureUpgrade::MaintenanceOpener StructureUpgrade::configuredMaintenanceOpener()
@@ -160,8 +281,8 @@
 
     // 1, 2: the budget table's identity and the employees' access kind.
     const QString budgetTable = aUserInfo().DEF_ROZP2004;
-    // Only a column that is not already there is added, so running the upgrade again changes
-    // nothing here.
+    // Only a column that is not already there is added, and one that an earlier run left nullable
+    // is finished, so running the upgrade again on a finished table changes nothing here.
     if (!addColumnStep(budgetTable, QStringLiteral("ID"), QStringLiteral("int IDENTITY"), micro))
         return warnAndStop(budgetTable + QStringLiteral(" - položka ID nebola doplnená"));
     if (!addColumnStep(QStringLiteral("pr_adresy"), QStringLiteral("par1"), QStringLiteral("char(1)"), micro))
@@ -206,6 +327,7 @@
     CREATE_PR_MONITOR_A(micro);
     CREATE_PR_KOMENTAR_MONITOR_A(micro);
     CREATE_PR_KOMENTAR_PLNENIE_A(micro);
+    // Makes the indexes of textIndexes(), which finishIndexes leaves out.
     DOPLNINDEXYTEXTOV(micro);
     // Does anything only on SQLite; its result is discarded.
     addPostingDrawingIndexes(micro);
@@ -254,18 +376,20 @@
     }
     const QStringList existing = select->columnNames();
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        // Column names are compared without case, so an existing "Par1" counts as par1 and is not
-        // added again.
-        if (existing.contains(columns.at(i), Qt::CaseInsensitive))
-            continue;
         const QStringList statements =
             addColumnStatements(maintenance->engine(), table, columns.at(i), types.at(i), defaults.at(i));
+        // Column names are compared without case, so an existing "Par1" counts as par1 and is not
+        // added again. Whether it could be finished does not change the result.
+        if (existing.contains(columns.at(i), Qt::CaseInsensitive)) {
+            finishColumn(table, columns.at(i), defaults.at(i), statements, connection);
+            continue;
+        }
         if (statements.isEmpty()) {   // the engine cannot add such a column
             select->close();
             return false;
         }
         // Each statement is committed on its own: what went through before
-        // a failure stays.
+        // a failure stays, and the next run finishes the column.
         for (const QString& statement : statements) {
             if (!runGroup(QStringList{statement}, connection)) {
                 select->close();
@@ -416,14 +540,8 @@
         if (warned.contains(table))
             continue;
         warned << table;
-        // The protocol row carries the program code PR, the host name, the user, the current date
-        // and time, and a text naming the table and index.
-        NAPLNTABULKUPROTOKOL(QStringLiteral("PR"), QSysInfo::machineHostName().trimmed(),
-                             aUserInfo().DEF_UZIVATEL.trimmed(), pr::text::formatDate(QDate::currentDate()),
-                             pr::text::formatTime(QTime::currentTime()),
-                             QStringLiteral("Upozornenie: tabuľka %1 nedostala jedinečný index %2, jej riadky ho "
-                                            "nedovoľujú.")
-                                 .arg(table, entry.index.name));
+        writeWarning(QStringLiteral("tabuľka %1 nedostala jedinečný index %2, jej riadky ho nedovoľujú.")
+                         .arg(table, entry.index.name));
     }
     return allStand;
 }
@@ -467,11 +585,8 @@
         return true;
     // Only unique indexes check for duplicate keys first; a collision or a failed read returns
     // false with nothing created.
-    if (index.kind == pr::sql::IndexKind::UniqueNonClustered) {
-        const std::optional<bool> collide = rowsCollide(table, index.columns);
-        if (!collide || *collide)
-            return false;
-    }
+    if (!rowsAllow(table, index))
+        return false;
     // The index statement needs only the table name from the definition.
     pr::sql::TableDef definition;
     definition.name = table;
@@ -481,7 +596,7 @@
 bool StructureUpgrade::CREATE_PR_KOMENTAR_ROZ(SQL_MICRO& connection)
 {
     // The grouping decides how createTableGroups splits the table's statements into groups, each
-    // committed on its own.
+    // committed on its own. With this one an existing table also gets the later indexes it lacks.
     return createWhenMissing(QStringLiteral("PR_KOMENTAR_ROZ"),
                              CreateGrouping::TableWithFirstIndexThenEachIndexThenGrant, connection);
 }
@@ -575,11 +690,16 @@
     // returns false.
     if (!maintenance || !definition)
         return false;
-    // An existing table is never compared: its columns and indexes stay as they are.
-    if (!tableMissing(table))
+    const int found = tableCount(table);
+    if (found != 0) {
+        // Only this grouping commits indexes after the table, so only its tables can lack them
+        // after a failure. A count that could not be read (-1) leaves the table untouched.
+        if (found > 0 && grouping == CreateGrouping::TableWithFirstIndexThenEachIndexThenGrant)
+            finishIndexes(*definition, connection);
         return true;
+    }
     // Each group is committed on its own, so a failure keeps the groups before it, such as the
-    // table without its grant.
+    // table without its grant; indexes left out that way are made by the next run.
     for (const QStringList& group : createTableGroups(maintenance->engine(), *definition, grouping)) {
         if (!runGroup(group, connection))
             return false;
